The progress dialog's scaling test says the dialog keeps its message label's width whatever the file name, yet it shows only one name, chosen to fit. A label that widens for a longer name, or a dialog that shifts its controls as files go by, would pass. Please check an open dialog while the copied file changes from a short name to the longest one meant to be shown whole, then to a far longer one and back to a short one. Its client area and controls must stay put at the DPI of the run, and a failure should say what moved.

The existing progress dialog test fills one State by hand, calls ShowState once and then shows the dialog. The file in that state is "audio/Rain/Rain on the tin roof of the old water mill.wav", and its comment says the name is as long as the dialog is meant to show whole at 100 %. Further down, the check on the label's width carries the comment "The width the dialog keeps, whatever the name, in DIPs." The comment is a claim about every name, but the check under it sees one name only.

That matters because the one name is chosen to fit. Suppose the message label had a minimum width of 400 DIPs and grew whenever its text needed more. With the present name at 96 DPI the text fits, the label is 400 pixels wide and the width check passes. In a real install the next file may have a much longer name. The label would then widen past 400 pixels, perhaps beyond the dialog's edge, and this test would not notice.

The second gap is time. ShowState is called before Show, so the test measures a dialog that has never changed while open. A real dialog is opened once and then receives state after state as the files go by. A label that resizes itself on a new text, or a dialog that lays itself out again around it, only misbehaves on the second state. So the new test opens the dialog first and changes the file afterwards.

I open it with a short name, "audio/Rain/drip.wav", because that is the hardest start for a layout that follows its text: nothing after it is shorter. Then come the longest name meant to be shown whole, a name far longer than that, and the short one again. Returning to the short name covers a label that shrinks back with its text after having been stretched, as well as one that stays stretched.

What to compare is the main choice. I could compare only the label's width, since that is what the comment names. But a label that became taller, or a sizer that ran again, would move the gauge or the button while the width stayed right. So I compare the dialog's client size together with the rectangle of every child, taken once after opening and again after each file. I use the client size and not the outer size, because the frame around a window belongs to the window manager and says nothing about the dialog's own layout.

The snapshot is a vector of strings such as "staticText at (x, y) w x h", not a vector of wxRect. As far as I know GoogleTest has no printer for wxRect and would show its raw bytes, whereas it prints a vector of strings element by element. A failure then names the kind of control that moved and gives both places. The order of GetChildren does not change between two snapshots, so comparing the two vectors directly is enough.

Equality alone would accept a layout that is steady but wrong for the DPI. When AMBIENCE_TEST_DPI is set, I therefore also check the opening width with the same formula as the existing test. At 96 DPI the short name must give a label of 400 pixels, at 144 DPI one of 600 and at 192 DPI one of 800. Since every later snapshot must equal the opening one, this single check fixes the width for all the names. It also makes a run at the wrong DPI fail here, as the comment at the top of the file promises.

The times need care, because a remaining time that changed could alter its own label and be mistaken for an effect of the file name. InstallProgressDialog works the remaining time out again only with the elapsed second, the phase or a cancel request, and I keep the inputs fixed anyway: 250 of 1000 bytes, 10000 ms elapsed, 10000 ms of copying. A small helper, ShowCopying, builds that state and passes it on, so only the file differs between calls. The existing test uses it with the same values and the same name, and its expected message "Copying Rain on the tin roof of the old water mill.wav" still applies.

There is also a way for the new test to pass for nothing: if ShowState ignored the new file, the layout would trivially stay the same. So for each file I require that Message() differs from the one before. I do not demand the exact text for the far longer name, because whether Message() gives it whole or shortened is a separate question that the layout does not depend on. For the same reason I do not compare that label with its best size, as a name wider than the label is expected to be cut.

I measure straight after ShowState, without sending a size event first. A forced layout could put a stretched label back in its place and hide exactly the fault I am after, and nobody sends such an event to the user's dialog between two files. The price is that a relayout which the toolkit defers to a later turn of the event loop would not be seen. I accept that, because setting a label and running a sizer both act at once.

The comments have to follow. The one at the top of the file gains the steady progress dialog, and the one beside the existing width check now says only that the width is given in DIPs and points to the next test for the other names. The comment about the longest whole name moves with the name into a constant, since two tests use it now. The new test ends as its neighbour does, with Destroy and DeletePendingWindows, so that no dialog is left for the tests after it.

@@ -1,10 +1,13 @@
 // The installer window and its progress dialog at the display's scaling:
-// the same content as at 96 DPI, every control inside its frame. scripts/test-windows runs these
+// the same content as at 96 DPI, every control inside its frame, and a
+// progress dialog that stays as it is laid out while the files go by.
+// scripts/test-windows runs these
 // under wine at 96, 144 and 192 DPI (LogPixels), telling the DPI it set in
 // AMBIENCE_TEST_DPI, so that a run that is not at that DPI fails instead of
 // passing at 96.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -56,6 +59,36 @@
     window->Destroy();
 }
 
+// A name as long as the dialog is meant to show whole at 100 %.
+const char kLongestWholeFile[] = "audio/Rain/Rain on the tin roof of the old water mill.wav";
+
+// Shows the copy of `file`, a quarter of the bytes done after ten seconds:
+// from one call to the next only the file differs.
+void ShowCopying(InstallProgressDialog* dialog, const std::string& file)
+{
+    InstallProgressRelay::State state;
+    state.phase = InstallProgressRelay::Phase::Copying;
+    state.totalBytes = 1000;
+    state.bytesDone = 250;
+    state.file = file;
+    dialog->ShowState(state, false, 10000, 10000);
+}
+
+// The dialog's client size and the place of each of its controls, as text
+// that a failure can show.
+std::vector<std::string> LayoutShown(InstallProgressDialog* dialog)
+{
+    const wxSize client = dialog->GetClientSize();
+    std::vector<std::string> layout;
+    layout.push_back(wxString::Format("client area %d x %d", client.x, client.y).utf8_string());
+    for (wxWindow* child : dialog->GetChildren()) {
+        const wxRect rect = child->GetRect();
+        layout.push_back(wxString::Format("%s at (%d, %d) %d x %d", child->GetName(), rect.x,
+                                          rect.y, rect.width, rect.height).utf8_string());
+    }
+    return layout;
+}
+
 // The label that shows what the install is doing: the one whose text is
 // the dialog's message.
 wxStaticText* MessageLabel(InstallProgressDialog* dialog)
@@ -71,13 +104,7 @@
 TEST(InstallerWindowScaling, ShowsTheProgressDialogsFileNameWhole)
 {
     InstallProgressDialog* dialog = new InstallProgressDialog(nullptr, "Rain", [] {});
-    InstallProgressRelay::State state;
-    state.phase = InstallProgressRelay::Phase::Copying;
-    state.totalBytes = 1000;
-    state.bytesDone = 250;
-    // A name as long as the dialog is meant to show whole at 100 %.
-    state.file = "audio/Rain/Rain on the tin roof of the old water mill.wav";
-    dialog->ShowState(state, false, 10000, 10000);
+    ShowCopying(dialog, kLongestWholeFile);
     dialog->Show();
     ASSERT_TRUE(RunEventLoopUntil([dialog] { return dialog->IsShownOnScreen(); }));
     ASSERT_EQ(dialog->Message(), "Copying Rain on the tin roof of the old water mill.wav");
@@ -87,7 +114,8 @@
     const int dpi = dialog->GetDPI().y;
     if (const char* const asked = std::getenv("AMBIENCE_TEST_DPI")) {
         EXPECT_EQ(dpi, std::stoi(asked));
-        // The width the dialog keeps, whatever the name, in DIPs.
+        // The label's width is given in DIPs; the next test holds the dialog
+        // to it with other names.
         EXPECT_EQ(message->GetSize().x, 400 * dpi / 96);
     }
     const wxSize text = message->GetTextExtent(dialog->Message());
@@ -107,4 +135,34 @@
     DeletePendingWindows();
 }
 
+TEST(InstallerWindowScaling, KeepsTheProgressDialogsLayoutFromFileToFile)
+{
+    InstallProgressDialog* dialog = new InstallProgressDialog(nullptr, "Rain", [] {});
+    ShowCopying(dialog, "audio/Rain/drip.wav");
+    dialog->Show();
+    ASSERT_TRUE(RunEventLoopUntil([dialog] { return dialog->IsShownOnScreen(); }));
+
+    wxStaticText* message = MessageLabel(dialog);
+    ASSERT_NE(message, nullptr);
+    if (const char* const asked = std::getenv("AMBIENCE_TEST_DPI"))
+        EXPECT_EQ(message->GetSize().x, 400 * std::stoi(asked) / 96);
+    const std::vector<std::string> opened = LayoutShown(dialog);
+
+    // The longest name shown whole, one far too long for the label, and a
+    // short one again.
+    for (const char* const file :
+         {kLongestWholeFile,
+          "audio/Rain/Rain on the tin roof of the old water mill, heard at night from the loft "
+          "above the wheel while the storm passes over the valley.wav",
+          "audio/Rain/drip.wav"}) {
+        SCOPED_TRACE(file);
+        const wxString before = dialog->Message();
+        ShowCopying(dialog, file);
+        EXPECT_NE(dialog->Message(), before);
+        EXPECT_EQ(LayoutShown(dialog), opened);
+    }
+    dialog->Destroy();
+    DeletePendingWindows();
+}
+
 } // namespace
